In the library folder commands, the steps that follow a catalog change (save, report a failed save, rescan) are written out four times, so a change to how a failed save is handled has to be repeated in each copy. ApplyFolderDialog also does too much in one body: it picks the outermost ticked folders, compares them with the library, saves, and chooses the toast. Please give the save sequence a single home and make ApplyFolderDialog read as a short series of steps. Behaviour must stay as it is: same toasts, same stored folders, same order of actions.

Four commands end a catalog change in the same way. FinishRemoval, RestoreExcludedSubfolders, AddLibraryFolder and ApplyFolderDialog each call SaveOrUndo(before). If that returns false, they call ReportCatalogNotSaved(actions) and return; otherwise they call actions.rescan(). The only differences are that FinishRemoval reaches the catalog through actions.catalog while the others use a local reference, and that ApplyFolderDialog has a comment inside the failure branch.

This sequence is a rule of the whole file, not a detail of any one command. A failed save must be reported and must not be followed by a rescan or a success toast. With four copies, a fifth command can easily forget the report, or rescan before it knows whether the save worked. The compiler would catch neither mistake.

I therefore want one helper, SaveAndRescan, that takes the actions and the `before` copy and returns a bool. It saves, reports a failure and returns false, or rescans and returns true. Each command then needs one line: if the helper returns false, return. The early return stays in the command, where a reader can see that nothing after it runs.

I considered a larger helper that also takes the success toast and calls repaint, since these commands end that way too. The steps between the rescan and the toast differ, though. FinishRemoval calls LeaveFolderUnder, AddLibraryFolder selects the Folder section for the picked path, and ApplyFolderDialog may fall back to All. A helper covering all of that would need a callback for the middle part, which is harder to read than the two calls it would save. The helper should stop at the rescan, where the commands start to differ.

Copying the catalog into `before` also has to stay in the commands. The copy must be taken before the fields change, and by the time the helper runs they have already changed. Passing `before` as a parameter keeps that order visible. The helper works on *actions.catalog, the same object that ApplyFolderDialog binds to its local `catalog`. The local references in RestoreExcludedSubfolders and AddLibraryFolder are probably bound the same way, and that is worth confirming while making the change.

The second problem is ApplyFolderDialog. Its body first collects the ticked rows and filters out nested ones with a double loop, then builds two key sets and counts their differences, and at the end picks a toast through a five-way chain. None of these three parts needs the window or the catalog as a whole. They are computations on values, yet they surround the part that has effects, so the closing of the dialog and the save are hard to find.

The filtering becomes OutermostTickedFolders, which takes the dialog rows and returns the kept folders. I keep its loop as it is, because its tie rule is subtle. IsPathUnderFolder is also true when both paths name the same folder, so two rows with the same key would absorb each other and both would disappear. The `same` test together with `d < c` lets the earlier one survive. The comment describing this rule belongs with the function, so it moves there, and ApplyFolderDialog gets a short comment about its own job.

The comparison becomes two small functions. FolderKeys turns a folder list into a set of keys, and CountMissing says how many keys of one set are absent from another. Today the old folders go through LibraryFolderKey and the kept ones through ToLowerPath alone, with a comment explaining that the kept paths are already trimmed. Using LibraryFolderKey for both gives the same keys, because trimming a trimmed path changes nothing, and the explanation is no longer needed. The lambdas take auto& today; in CountMissing the element type can simply be written out.

The toast choice becomes FolderDialogToast, which returns an empty string when there is nothing to say. The present chain tests firstRun twice, once together with kept.empty() and once alone. With early returns, the first-run case is decided in one place, and the remaining cases compare only the two counts. The caller still checks for an empty text before calling actions.toast, so an unchanged library outside a first run still shows no toast.

Take ticked rows "D:\A", "d:\a" and "D:\A\B" with "D:\A" as the only library folder. The present code keeps only "D:\A": the second row has the same key and comes later, and the third lies inside another ticked folder. Both key sets are {"d:\a"}, so both counts are 0 and, outside a first run, the toast is empty. The new functions give the same list, the same two sets, the same counts and the same empty text.

Now take library folders "D:\A", "D:\B" and "D:\C" with only "D:\A" ticked. Today removedCount is 2 and addedCount is 0, so TrN receives 2 and builds the counted removal message. In the new form CountMissing(oldKeys, newKeys) is 2, the reversed call is 0, and FolderDialogToast reaches the same TrN call with 2. On a first run with nothing ticked, both versions give the hint about adding folders later, whatever the counts are.

The failure path of the dialog needs care, because its comment records a decision: the dialog still closes and the library keeps its folders. That stays true, since the comment on the closing fade says it starts before the save is tried. I keep the explanation next to the SaveAndRescan call, reworded because it no longer sits inside a failure branch. In FinishRemoval the comment that mentions the missing rescan is shortened, since the rescan now happens inside the helper. The summary at the top of the file names SaveOrUndo as the step that follows the edits in each command, so it has to name the helper instead.

All of the new functions can live in the file's anonymous namespace. The commands keep their names and signatures, so the folder dialog, the input code and the menus, which call these commands, need no change. The catalog still receives `kept` in row order and trimmed form, so what is written to its file does not change either.

Tests written against LibraryActions should pass without modification, because they observe the catalog, the view and the calls made through the actions. The points most worth pinning down are that a failed save leads to the failure report with no rescan and no success toast in each of the four paths, and that a successful save rescans before the section changes. For the dialog, the useful cases are two rows that differ only in letter case, a nested ticked row, and each of the five toast texts plus the silent case.

@@ -1,8 +1,8 @@
 /*
  * Changes which folders the library catalog holds and which of their subfolders it excludes. Each
  * command copies the catalog into `before`, edits `folders`, `excluded` and `setupDone` in place,
- * then calls SaveOrUndo(before). Only after a successful save does it rescan, possibly change the
- * shown section, toast and repaint. A failed save reports through ReportCatalogNotSaved and stops
+ * then calls SaveAndRescan with `before`. Only after a successful save does the command go on to
+ * change the shown section where needed, toast and repaint. A failed save is reported and stops
  * there. Folders are compared by key (lowercased, separators trimmed), and FolderKeyUnder tests
  * strict nesting of two keys. The removal commands first show a confirmation card whose OK button
  * runs the removal itself.
@@ -42,17 +42,23 @@
     if (shown == key || FolderKeyUnder(key, shown)) actions.selectSection(LibrarySection::All, std::wstring());
 }
 
+// Saves the edited catalog and has the index rescan. When the save fails the catalog goes back to
+// `before`, the failure is reported, and false tells the command to stop there.
+bool SaveAndRescan(const LibraryActions& actions, const CatalogContent& before) {
+    if (!actions.catalog->SaveOrUndo(before)) {
+        ReportCatalogNotSaved(actions);
+        return false;
+    }
+    actions.rescan();
+    return true;
+}
+
 // Saves, rescans, leaves the folder if shown and reports its removal; when the
 // save fails the catalog goes back to `before` and only the failure is reported.
 void FinishRemoval(const LibraryActions& actions, const CatalogContent& before, const std::wstring& folder,
                    const std::wstring& key) {
-    // When the save fails nothing below runs: no rescan, the shown section stays and no removal
-    // toast appears.
-    if (!actions.catalog->SaveOrUndo(before)) {
-        ReportCatalogNotSaved(actions);
-        return;
-    }
-    actions.rescan();
+    // When the save fails nothing below runs: the shown section stays and no removal toast appears.
+    if (!SaveAndRescan(actions, before)) return;
     LeaveFolderUnder(actions, key);
     actions.toast(TrF(L"已从图库移除「{0}」（照片本身没动）", PathLeafName(folder)));
     actions.repaint();
@@ -71,6 +77,51 @@
     actions.showCard(std::move(card));
 }
 
+// The ticked rows' folders, trimmed and in row order, without any path that lies inside another
+// ticked path. Of entries with the same key, the earliest is kept. For example, ["D:\A", "d:\a",
+// "D:\A\B"] keeps only "D:\A". The second entry loses to the earlier same-key one, and the third
+// lies inside it.
+std::vector<std::wstring> OutermostTickedFolders(const std::vector<FolderDialogRow>& rows) {
+    std::vector<std::wstring> chosen;
+    for (const FolderDialogRow& row : rows)
+        if (row.ticked) chosen.push_back(TrimPathSeparators(row.path));
+    std::vector<std::wstring> kept;
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        bool absorbed = false;
+        for (size_t d = 0; d < chosen.size() && !absorbed; ++d) {
+            if (d == c || !IsPathUnderFolder(chosen[d], chosen[c])) continue;
+            // Of two entries naming the same folder the earlier one stays.
+            const bool same = LibraryFolderKey(chosen[d]) == LibraryFolderKey(chosen[c]);
+            absorbed = !same || d < c;
+        }
+        if (!absorbed) kept.push_back(chosen[c]);
+    }
+    return kept;
+}
+
+std::set<std::wstring> FolderKeys(const std::vector<std::wstring>& folders) {
+    std::set<std::wstring> keys;
+    for (const std::wstring& folder : folders) keys.insert(LibraryFolderKey(folder));
+    return keys;
+}
+
+// How many of `keys` are absent from `others`.
+int64_t CountMissing(const std::set<std::wstring>& keys, const std::set<std::wstring>& others) {
+    return std::count_if(keys.begin(), keys.end(), [&](const std::wstring& k) { return !others.contains(k); });
+}
+
+// What the applied dialog reports: first whether this was a first run, then what changed. For
+// example, removing 2 folders and adding none gives the counted removal message with 2. Outside a
+// first run, no change gives an empty text, which means no toast.
+std::wstring FolderDialogToast(bool firstRun, bool nothingKept, int64_t removedCount, int64_t addedCount) {
+    if (firstRun) return nothingKept ? Tr(L"还没选文件夹，可以随时在左边「添加文件夹…」") : Tr(L"正在查找照片…");
+    if (removedCount > 0 && addedCount == 0)
+        return TrN(L"已从图库移除 {0} 个文件夹（照片本身没动）", removedCount);
+    if (removedCount > 0) return Tr(L"已更新图库里的文件夹");
+    if (addedCount > 0) return Tr(L"正在扫描新加的文件夹…");
+    return std::wstring();
+}
+
 }  // namespace
 
 void ConfirmRemoveRoot(const LibraryActions& actions, const std::wstring& folder) {
@@ -112,11 +163,7 @@
     const CatalogContent before = catalog;
     // Only exclusions strictly beneath `key` are lifted; an exclusion of `key` itself stays.
     std::erase_if(catalog.excluded, [&](const std::wstring& e) { return FolderKeyUnder(key, e); });
-    if (!catalog.SaveOrUndo(before)) {
-        ReportCatalogNotSaved(actions);
-        return;
-    }
-    actions.rescan();
+    if (!SaveAndRescan(actions, before)) return;
     actions.toast(Tr(L"已恢复，正在重新扫描"));
     actions.repaint();
 }
@@ -156,11 +203,7 @@
         // The picked path is stored as the picker returned it, not as a key.
         catalog.folders.push_back(path);
     }
-    if (!catalog.SaveOrUndo(before)) {
-        ReportCatalogNotSaved(actions);
-        return;
-    }
-    actions.rescan();
+    if (!SaveAndRescan(actions, before)) return;
     // The new or restored folder becomes the shown section, even when it lies under an existing
     // library folder.
     actions.selectSection(LibrarySection::Folder, path);
@@ -168,34 +211,17 @@
     actions.repaint();
 }
 
-// Collects the ticked rows and drops any path that lies inside another ticked path. Of entries
-// with the same key, the earliest is kept. For example, ["D:\A", "d:\a", "D:\A\B"] keeps only
-// "D:\A". The second entry loses to the earlier same-key one, and the third lies inside it.
+// Makes the dialog's outermost ticked folders the library folders and closes the dialog.
 void ApplyFolderDialog(const LibraryActions& actions) {
     Catalog& catalog = *actions.catalog;
     LibraryView& view = *actions.view;
-    std::vector<std::wstring> chosen;
-    for (const FolderDialogRow& row : view.folderDialogRows)
-        if (row.ticked) chosen.push_back(TrimPathSeparators(row.path));
-    std::vector<std::wstring> kept;
-    for (size_t c = 0; c < chosen.size(); ++c) {
-        bool absorbed = false;
-        for (size_t d = 0; d < chosen.size() && !absorbed; ++d) {
-            if (d == c || !IsPathUnderFolder(chosen[d], chosen[c])) continue;
-            // Of two entries naming the same folder the earlier one stays.
-            const bool same = LibraryFolderKey(chosen[d]) == LibraryFolderKey(chosen[c]);
-            absorbed = !same || d < c;
-        }
-        if (!absorbed) kept.push_back(chosen[c]);
-    }
+    const std::vector<std::wstring> kept = OutermostTickedFolders(view.folderDialogRows);
     // Keys are compared as sets, so reordering or changing only the case of the folders counts as
-    // no change and saves nothing. `kept` is already trimmed, so ToLowerPath alone gives the same
-    // key form.
-    std::set<std::wstring> oldKeys, newKeys;
-    for (const std::wstring& folder : catalog.folders) oldKeys.insert(LibraryFolderKey(folder));
-    for (const std::wstring& folder : kept) newKeys.insert(ToLowerPath(folder));
-    const auto removedCount = std::count_if(oldKeys.begin(), oldKeys.end(), [&](auto& k) { return !newKeys.count(k); });
-    const auto addedCount = std::count_if(newKeys.begin(), newKeys.end(), [&](auto& k) { return !oldKeys.count(k); });
+    // no change.
+    const std::set<std::wstring> oldKeys = FolderKeys(catalog.folders);
+    const std::set<std::wstring> newKeys = FolderKeys(kept);
+    const int64_t removedCount = CountMissing(oldKeys, newKeys);
+    const int64_t addedCount = CountMissing(newKeys, oldKeys);
     const bool firstRun = view.folderDialogFirstRun;
     // The closing fade starts before the save is tried, so the dialog closes whatever the outcome.
     // It starts only once: an apply while already closing does not restart it.
@@ -211,33 +237,16 @@
         // The stored list follows the dialog's row order, in trimmed form.
         catalog.folders = kept;
         catalog.setupDone = true;
-        if (!catalog.SaveOrUndo(before)) {
-            // The dialog still closes: the library keeps its folders (and a first
-            // run stays a first run), and the failure is what the user is told.
-            ReportCatalogNotSaved(actions);
-            return;
-        }
-        actions.rescan();
+        // When the save fails the dialog still closes: the library keeps its folders (and a first
+        // run stays a first run), and the failure is what the user is told.
+        if (!SaveAndRescan(actions, before)) return;
         // A Folder section whose folder is no longer inside any kept folder falls back to All. An
         // empty view folder is left alone.
         if (view.section == LibrarySection::Folder && !view.folder.empty() &&
             std::none_of(kept.begin(), kept.end(), [&](const std::wstring& k) { return IsPathUnderFolder(k, view.folder); }))
             actions.selectSection(LibrarySection::All, std::wstring());
     }
-    // The toast depends first on whether this was a first run, then on what changed. For example,
-    // removing 2 folders and adding none gives the counted removal message with 2. Outside a first
-    // run, no change gives no toast.
-    std::wstring toast;
-    if (firstRun && kept.empty())
-        toast = Tr(L"还没选文件夹，可以随时在左边「添加文件夹…」");
-    else if (firstRun)
-        toast = Tr(L"正在查找照片…");
-    else if (removedCount > 0 && addedCount == 0)
-        toast = TrN(L"已从图库移除 {0} 个文件夹（照片本身没动）", removedCount);
-    else if (removedCount > 0)
-        toast = Tr(L"已更新图库里的文件夹");
-    else if (addedCount > 0)
-        toast = Tr(L"正在扫描新加的文件夹…");
+    const std::wstring toast = FolderDialogToast(firstRun, kept.empty(), removedCount, addedCount);
     if (!toast.empty()) actions.toast(toast);
     actions.repaint();
 }
